On Python 3.13 and later, `Handle::attr_or_null` still lets the interpreter raise an AttributeError for a missing attribute, only to match and clear it. Absence is an ordinary answer here, so use the interpreter's own support for optional attributes there, with unchanged results on every version.

`Handle::attr_or_null` calls `PyObject_GetAttr`, and a null result means an exception is already set. It then asks `error_matches(PyExc_AttributeError)`, clears the exception and answers an empty `Ref`. For a caller that probes for something like `kw_only` on a dataclass field, absence is a normal result, yet the interpreter has to raise an exception that is thrown away at once.

Python 3.13 adds `PyObject_GetOptionalAttr`, which reports the outcome as a status: 1 with a new reference, 0 for a missing attribute, and -1 with an exception set. That matches the contract of `attr_or_null` exactly, and `check_status` already turns a negative status into a `PythonError`. I prefer it to `PyObject_HasAttr` followed by a get, which would run the look-up twice and hide errors other than AttributeError. Older interpreters lack the public function, so the present code has to stay for them behind a `PY_VERSION_HEX` test, the same split that the fetching and restoring of exceptions already has around 3.12. The comment at the top of the file should mention this second split.

Take an object without `kw_only`. At present `PyObject_GetAttr` answers null, the AttributeError matches and is cleared, and the result is an empty `Ref`. On 3.13 the status is 0 and the result is the same empty `Ref`, and for ordinary built-in look-ups no exception is created. If the attribute exists and holds `None`, the status is 1 and the `Ref` holds `None`, so it is not empty. If a property raises ValueError, the status is -1 and `PythonError` is thrown with the ValueError still set, as happens now.

The saving is not universal: a `__getattr__` written in Python still raises its own AttributeError, which the interpreter then suppresses itself. Tests should pin down four cases on both sides of 3.13: a missing attribute leaves no exception set, a present `None` is not empty, a property raising AttributeError gives an empty `Ref`, and a property raising ValueError throws. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * PythonError on null, and a call that answers a status goes through check_status, which throws on
  * a negative one. The call helpers in detail build the vectorcall argument layout and keyword
  * tuple that Handle::operator() prepares, and fetch_error and restore_error move the current
- * exception in and out of a single Ref on both sides of Python 3.12.
+ * exception in and out of a single Ref on both sides of Python 3.12. Handle::attr_or_null has two
+ * forms as well, split at Python 3.13, from which the C API answers a missing attribute by status.
  */
 #include "runtime/object.hpp"
 
@@ -17,6 +18,15 @@
 // Only AttributeError becomes an empty Ref; any other exception from the look-up, such as one
 // raised inside a property, is rethrown.
 Ref Handle::attr_or_null(Handle name) const {
+#if PY_VERSION_HEX >= 0x030D0000
+    // The status is 1 for a value, 0 for a missing attribute and -1 for any other exception. An
+    // ordinary look-up that finds nothing makes no AttributeError here; one raised by Python code,
+    // such as a __getattr__, is suppressed by the call itself.
+    PyObject* value = nullptr;
+    if (check_status(PyObject_GetOptionalAttr(p_, name.p_, &value)) == 0) return Ref();
+    return Ref::steal(value);
+#else
+    // Before 3.13 the AttributeError is always raised, so it is matched and cleared.
     PyObject* value = PyObject_GetAttr(p_, name.p_);
     if (value == nullptr) {
         if (!error_matches(PyExc_AttributeError)) throw PythonError{};
@@ -24,6 +34,7 @@
         return Ref();
     }
     return Ref::steal(value);
+#endif
 }
 
 // Runs the full attribute look-up, so properties and __getattr__ run, and errors other than
